drawGrid draws every line of the grid however small the spacing is. When dx or dy is tiny, for instance when the display shrinks yScale, the one-pixel lines run together and the grid becomes a black block that hides the plot.

Please thin the grid out in that case, separately for each direction. When neighbouring lines would be less than 0.005 scaled units apart, keep only every 2nd, 5th, 10th, 20th and so on, counted from the origin, so the remaining lines still mark round multiples. The grid's overall extent must not change, and wider spacings must draw exactly as today.

drawGrid scales dx and dy through scaleCoord, derives halfWidth and halfHeight as n times the scaled spacings, and then runs two loops over j from -n to n. Each pass draws one line at j * sdx or j * sdy. The number of lines therefore depends only on n, and the spacing decides only where they land. Nothing in either loop asks whether two neighbouring lines can still be told apart on the screen.

That matters because gridLineWidth is a fixed 1.0f pixel while the spacing is a free argument. The window covers -1 to 1, so in a window 800 pixels wide one pixel is 0.0025 units. Once the scaled spacing falls to about that value, adjacent black lines touch and the grid is a filled rectangle. The program's display passes 0.2 * view.yScale as dy, so a small enough yScale leads straight to this state for the horizontal lines, while the vertical ones, spaced by secondWidth, may still be fine.

The natural remedy is to leave lines out when they would be too close. The alternative of clamping the spacing itself to a minimum is wrong here: the lines would no longer sit at multiples of dx and dy, so the grid would misstate the scale of whatever is plotted over it. Lowering n would not help either, because it shrinks the area and leaves the remaining lines just as dense. Drawing every stride-th line keeps each surviving line exactly where it is today.

For the stride I want the sequence 1, 2, 5, 10, 20, 50 and so on, rather than the smallest integer that satisfies the minimum. A stride of 3 or 7 would be legal, but a reader counting seconds or force steps along the grid would have to multiply by an awkward number. With round strides the remaining lines are easy to count, and small changes of scale do not make the selection jump through odd values. The price is that the lines are sometimes a little sparser than strictly necessary, which is harmless.

The limit needs a value, and I take 0.005 scaled units. That is two pixels in an 800-pixel window, so one-pixel lines have roughly a pixel of background between them. It would be more precise to derive the limit from the current viewport, but the GL subset that the web build declares has glViewport and no call to query it, and passing the window size in would change the function's signature. A named constant next to gridLineWidth is the right level for this, since the two belong together.

The comparison has to use the scaled spacing, because that is what reaches OpenGL. It also has to use its absolute value. A negative dx today simply draws the same lines in the opposite order, and without std::fabs it would compare as less than the limit and be thinned out for no reason. Each direction gets its own choice of stride, since a crowded y must not cost the x direction any lines.

Take n = 30, dx = 0.002 and dy = 0.1, assuming for the arithmetic that scaleCoord returns its argument unchanged. Today the first loop draws 61 lines between x = -0.06 and x = 0.06, only 0.002 apart, which is under a pixel in an 800-pixel window. With the new rule, stride 1 gives 0.002 and stride 2 gives 0.004, both below 0.005, and stride 5 gives 0.01, which is enough. The first loop then draws 13 lines, 0.01 apart, still from -0.06 to 0.06. The second loop sees 0.1, keeps stride 1 and draws its 61 lines as before.

The loops must stay symmetric about the origin, so starting at -n with a larger step is not enough. With n = 12 and stride 5 it would visit -12, -7, -2, 3 and 8, and miss the line through the origin. I therefore start at the largest multiple of the stride that does not exceed n, which is 10 in this example, and visit -10, -5, 0, 5 and 10. The perpendicular lines still run to halfWidth, so at dx = 0.002 they reach 0.024 while the outermost kept line sits at 0.02. I accept that small overhang, because the area covered by the grid then stays independent of the thinning.

Zero spacing needs care, since no stride will ever satisfy the limit. The search must also stop once the stride exceeds n. At that point n % stride equals n, the last index is 0, and only the line through the origin remains. For dx = 0 and n = 30 the stride ends at 50 and one line is drawn where today 61 coincide, so the lines shown are the same.

Small and negative n must keep their present meaning. For n = 0 the condition stride <= n fails immediately, so the stride is 1 and the single centre line in each direction is still drawn. For n = -1 the stride is also 1, the remainder is 0, the last index is -1, and the loop from 1 to -1 draws nothing, as it does now. A NaN spacing compares false against the limit, so it also keeps stride 1 and behaves as today.

When the stride is 1, the loops visit the same j values in the same order and compute the same products, so the coordinates are identical to the last bit. The test calls that use spacings of 0.1 and 0.2 stay far above the limit and should see no difference, again provided that scaleCoord does not shrink them drastically. The callers need no change, because the signature stays as it is. The comment above the function should say that crowded lines are left out, since n no longer fixes the line count.

A test should pin down the case above, with 13 lines in one direction and 61 in the other, and check that the vertices of the horizontal lines still end at plus and minus 0.06. It should also cover n = 12 to prove that the origin line survives, a negative spacing of normal size to prove that nothing is dropped, and a zero spacing to prove that the search ends. I would avoid a spacing that multiplies to exactly 0.005, because rounding could then decide the outcome.

@@ -21,12 +21,48 @@
 constexpr float axesLineWidth = 2.0f;
 // Line width of the grid, pixels.
 constexpr float gridLineWidth = 1.0f;
+// Least distance between neighbouring grid lines, scaled units: two pixels in
+// a window 800 pixels wide. Any closer and the lines merge into a black area.
+constexpr double minGridPitch = 0.005;
 // Shaft half-width as a share of the scaled width.
 constexpr double shaftHalf = 0.5;
 // Barb setback behind the notch, as a share of the scaled head length.
 constexpr double barbSetback = 0.5;
 // Barb offset from the arrow's axis, as a share of the scaled head length.
 constexpr double barbSpread = 0.4;
+
+// The grid lines drawn in one direction, counted in cells from the origin:
+// every stride-th line from -last to last.
+struct GridLines {
+    int stride;
+    int last;
+};
+
+// Choose the lines to draw for n cells of a scaled spacing on each side.
+// The stride runs through 1, 2, 5, 10, 20, 50 and so on, so that the lines
+// left mark round multiples of the spacing, and stops at the first value that
+// keeps neighbouring lines at least minGridPitch apart.
+GridLines chooseGridLines(double spacing, int n)
+{
+    const double pitch = std::fabs(spacing);
+    int decade = 1;
+    int stride = 1;
+    // Beyond n only the line through the origin is left, so the search ends
+    // there, even for a spacing of zero. A NaN spacing keeps every line.
+    while (stride <= n && pitch * stride < minGridPitch) {
+        if (stride == decade) {
+            stride = 2 * decade;
+        } else if (stride == 2 * decade) {
+            stride = 5 * decade;
+        } else {
+            decade *= 10;
+            stride = decade;
+        }
+    }
+    // The largest multiple of the stride within n, so that the lines stay
+    // symmetric about the origin and include the one through it.
+    return {stride, n - n % stride};
+}
 
 } // namespace
 
@@ -55,6 +91,8 @@
 }
 
 // Draw a black grid of n cells on each side of origin in both directions.
+// Where the lines of one direction would crowd together, only every 2nd, 5th,
+// 10th and so on is drawn; the grid still covers all n cells.
 void drawGrid(const Point2& origin, double angle, int n, double dx, double dy)
 {
     const double ox = scaleCoord(origin.x);
@@ -63,6 +101,9 @@
     const double sdy = scaleCoord(dy);
     const double halfWidth = n * sdx;
     const double halfHeight = n * sdy;
+    // Chosen for each direction alone: a crowded y costs x no lines.
+    const GridLines linesX = chooseGridLines(sdx, n);
+    const GridLines linesY = chooseGridLines(sdy, n);
 
     glDisable(GL_LIGHTING);
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
@@ -71,7 +112,7 @@
     glTranslated(ox, oy, 0.0);
     glRotated(angle / radPerDeg, 0.0, 0.0, 1.0);
     // Each line in a group of its own, all the lines across x first.
-    for (int j = -n; j <= n; ++j) {
+    for (int j = -linesX.last; j <= linesX.last; j += linesX.stride) {
         const double x = j * sdx;
         // clang-format off
         glBegin(GL_LINES);
@@ -80,7 +121,7 @@
         glEnd();
         // clang-format on
     }
-    for (int j = -n; j <= n; ++j) {
+    for (int j = -linesY.last; j <= linesY.last; j += linesY.stride) {
         const double y = j * sdy;
         // clang-format off
         glBegin(GL_LINES);
